When a process run by the sync bench fails, the message rarely says why. If the program cannot be started, the bench reports an exit code of -1, or a failed set-up followed by nothing. A program ended by a signal also shows as -1, and the peer's sync is named only by its first argument, -c. If waiting for the program fails, the run even counts as a clean exit.

Failure messages for measured runs should give the full command line and the actual cause: the system's error, the signal, or the exit code with the last output. A failed wait should count as a failure.

The bench does not start a client directly. runProcess starts a small measuring process, which runs spawnMeasured, and that process starts the client, waits for it and writes three figures into a result file. A failure can therefore happen at two levels, and today the details of nearly all of them are lost before they reach the report.

At the outer level, runProcess returns its default Finished when pipe2 fails, when posix_spawn fails, and when the result file does not hold three fields. All three cases look the same afterwards: started is false, exitCode is -1, and out and err are empty. The system knew the cause in the first two cases, but nobody keeps it.

At the inner level, spawnMeasured returns 1 without a word when it cannot start the program or cannot open the result file. Its standard error already goes to the file that runProcess opens for the run, so it has a channel for an explanation and does not use it. That makes the cure cheap, because no new file or pipe is needed.

The messages built from this are misleading. timed writes "exited with -1" for a program that never ran, with nothing after the colon. setUp writes that sync-setup failed and then adds f.err, which is empty in that case. The discover check does the same. Since exitCode is also -1 for a program ended by a signal, "exited with -1" can mean two quite different things.

There is one case worse than a poor message. The wait4 loop in spawnMeasured stops on any error other than EINTR and carries on with status still 0 and usage still zeroed. WIFEXITED(0) is true, so the result file then says exit 0 with a peak of 0. This can happen with ECHILD when SIGCHLD is inherited as ignored. The run then passes for a success with a false memory figure, so a failed wait has to end with no figures and a reason.

I give Finished two more members: command, the program's file name with its arguments, and reason, which is filled only when there are no figures. A single function, failureOf, turns a failed Finished into one sentence, and discover, timed and setUp all use it. Three separately built messages would drift apart again, as the present three already have. The password is not at risk in the command line, because setUp and the sync runs pass it through the input argument and not through args.

The whole argument list is better than the first argument. For the tool, the first argument is sync, which does not tell a dry run from a real one. For the peer client it is -c, which says nothing at all. With the full list, the folder or configuration path also shows which book the run was for. The lines get longer, but they appear only when something has failed.

For a signal I considered writing a negative signal number into the result file. The comment on the measured exit code and the fprintf both promise -1 for that case, and the file's three fields are what spawnMeasured hands its caller, so I keep them as they are. Instead the measuring process prints the signal's number and name to standard error after the program has gone. It shares that open file with the program, so its line lands behind the program's own output and survives the cut to the last 300 bytes.

Take a tool file that is marked executable but has a format the kernel refuses. Today posix_spawn in spawnMeasured fails, the process returns 1, the result file is missing, and setUp reports "tongxunlu-db sync-setup failed: " with nothing behind it. With the new lines the report gives the sync-setup command with its arguments, then "gave no figures: the measuring process exited with 1: cannot start", the program's path and "Exec format error".

Now take a peer sync that is killed with signal 9 and printed nothing. Today timed produces "vdirsyncer -c exited with -1: " and stops there. With the new lines it gives the command with its configuration path and the word sync, followed by "did not finish: ended by signal 9 (Killed)". A run that exits with 1 after printing an error still says "exited with 1:" followed by the tails of both streams, now separated by a space so that the last word of one does not run into the first word of the other.

Error numbers need some care. posix_spawn returns its error and does not promise to set errno, so both call sites must use the returned value. pipe2, fopen, fclose and the wait calls do set errno. In runProcess I save the wait error straight after the loop, because reading the result file comes next and could overwrite errno.

A failed waitpid in runProcess should still not be fatal by itself. The present comment says such an error falls through to reading the result file, and that is right: if three complete figures are there, the run was measured. The wait error matters only as an explanation when the figures are missing. In that branch the reason first says how the measuring process ended, then adds what stands on standard error, which covers a measuring process that was itself killed before it could say anything.

A successful run should be unaffected. The measuring process prints only on a failure or a signal, and the three figures keep their format. A program that fails still fails the same checks on exitCode, because the new members are purely descriptive. setUp now shows the last 300 bytes of standard error instead of all of it, plus the end of standard output, which is enough for a one-line report and matches the other two messages.

A test should pin down spawnMeasured with a path that does not exist: it returns 1, writes no result file and names the path and the system's error on standard error. With a shell that kills itself, it should return 0, keep -1 as the third figure and name the signal. An ordinary program that exits with 3 should give 3 and add nothing to standard error. The wait failure can probably be provoked by ignoring SIGCHLD before the call, and it should then return 1 and not record an exit of 0.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -128,7 +129,7 @@
 
 struct Finished {
     // Becomes true only after the measuring child wrote its three figures. A process that could
-    // not be spawned or measured leaves it false, with exitCode -1.
+    // not be spawned or measured leaves it false, with exitCode -1 and the cause in reason.
     bool started = false;
     int exitCode = -1; // -1: ended by a signal
     // Wall-clock time from spawn to exit, as measured by the starter process.
@@ -137,7 +138,34 @@
     double peakMb = 0;
     QByteArray out;
     QByteArray err;
+    // The program's file name and its arguments, for messages. Passwords go over standard input,
+    // so none stands here.
+    QString command;
+    // Why there are no figures; empty for a measured run.
+    QString reason;
 };
+
+// The system's text for an error number, e.g. "No such file or directory" for ENOENT.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One sentence on a run that failed: the command, how it ended and what it printed last.
+QString failureOf(const Finished &f)
+{
+    // Without figures the exit code means nothing; the reason says what went wrong.
+    if (!f.started)
+        return f.command + QStringLiteral(" gave no figures: ") + f.reason;
+    // A program ended by a signal has no exit code to show. The starter names the signal at the
+    // end of standard error, so it appears among the printed text.
+    QString text = f.command
+        + (f.exitCode < 0 ? QStringLiteral(" did not finish") : QStringLiteral(" exited with %1").arg(f.exitCode));
+    const QString printed = QString::fromUtf8(f.out.right(200) + ' ' + f.err.right(300)).simplified();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing output file reads the same
 // as empty output.
@@ -155,8 +183,10 @@
 // output goes through files in `scratch`.
 Finished runProcess(const QString &program, const QStringList &args, const QByteArray &input, const QString &scratch)
 {
-    // Every early return hands back this default: not started, exit code -1.
+    // Every early return hands back these defaults, not started and exit code -1, with the reason
+    // filled in.
     Finished f;
+    f.command = (QStringList { QFileInfo(program).fileName() } + args).join(QStringLiteral(" "));
     const QString outPath = scratch + QStringLiteral("/stdout"), errPath = scratch + QStringLiteral("/stderr"),
                   resultPath = scratch + QStringLiteral("/measured");
     // Removing the previous result file keeps a run whose measuring child wrote nothing from
@@ -178,8 +208,10 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto standard input makes a copy
     // without the flag, so only stdin stays open there.
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        f.reason = QStringLiteral("no pipe for its standard input: %1").arg(systemError(errno));
         return f;
+    }
     const QByteArray outName = QFile::encodeName(outPath), errName = QFile::encodeName(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -208,17 +240,34 @@
     // Closing the write end gives the child end-of-file after its line, and at once when there is
     // no input.
     close(in[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        f.reason = QStringLiteral("the measuring process did not start: %1").arg(systemError(spawned));
         return f;
+    }
     int status = 0;
+    pid_t waited = 0;
     // Retried only while the wait is interrupted by a signal. Any other error falls through to
-    // reading the result file.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // reading the result file, and is told only when that holds no figures.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    const int waitError = waited < 0 ? errno : 0;
     // The starter writes "ms maxrss exit". simplified() drops the newline, and any field count
     // other than three is treated as a failed measurement.
     const QList<QByteArray> measured = readAll(resultPath).simplified().split(' ');
-    if (measured.size() != 3)
+    if (measured.size() != 3) {
+        if (waitError != 0)
+            f.reason = QStringLiteral("waiting for the measuring process failed: %1").arg(systemError(waitError));
+        else if (WIFSIGNALED(status))
+            f.reason = QStringLiteral("the measuring process was ended by signal %1").arg(WTERMSIG(status));
+        else
+            f.reason = QStringLiteral("the measuring process exited with %1").arg(WEXITSTATUS(status));
+        // The starter explains its own failure on standard error, behind anything the program
+        // wrote there.
+        const QString printed = QString::fromUtf8(readAll(errPath).right(300)).simplified();
+        if (!printed.isEmpty())
+            f.reason += QStringLiteral(": ") + printed;
         return f;
+    }
     f.started = true;
     f.ms = measured.at(0).toDouble();
     // On Linux ru_maxrss is in kilobytes, so 51200 becomes 50.0 MB.
@@ -626,8 +675,7 @@
             // A run that could not be spawned or measured also reports exit code -1, so it fails
             // here too.
             if (discovered.exitCode != 0) {
-                fail(QStringLiteral("not measured: vdirsyncer discover failed: ")
-                    + QString::fromUtf8(discovered.err.right(300)));
+                fail(QStringLiteral("not measured: ") + failureOf(discovered));
                 return false;
             }
         }
@@ -708,11 +756,9 @@
         f = runProcess(program, args, input, work(QString()));
         q = server.requestsSince(mark);
         if (!f.started || f.exitCode != 0) {
-            // The message shows the program's file name, its first argument, the exit code, and
-            // the tails of its output and error.
-            fail(QStringLiteral("%1 %2 exited with %3: %4")
-                     .arg(QFileInfo(program).fileName(), args.value(0), QString::number(f.exitCode),
-                         QString::fromUtf8(f.out.right(200) + f.err.right(300)).simplified()));
+            // The message shows the whole command, so a dry run and the book of a run can be told
+            // apart, and then the cause.
+            fail(failureOf(f));
             return false;
         }
         s.ms << f.ms;
@@ -760,7 +806,7 @@
             passwordLine(), work(QString()));
         // A run that could not be started or measured also has exit code -1 and fails here.
         if (f.exitCode != 0)
-            fail(QStringLiteral("tongxunlu-db sync-setup failed: ") + QString::fromUtf8(f.err).simplified());
+            fail(failureOf(f));
         return f.exitCode == 0;
     }
 
@@ -1030,23 +1076,40 @@
     pid_t pid = 0;
     // No file actions: the program inherits this process's stdin, stdout and stderr, which
     // runProcess already pointed at the pipe and the files.
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    const int spawned = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
+    // Failures are told on standard error, which runProcess reads when it finds no figures. The
+    // leading newline parts the line from whatever the program wrote last.
+    const auto giveUp = [](const char *what, const char *name, int error) {
+        std::fprintf(stderr, "\n%s %s: %s\n", what, name, std::strerror(error));
         return 1;
+    };
+    if (spawned != 0)
+        return giveUp("cannot start", argv[1], spawned);
     int status = 0;
     rusage usage {};
+    pid_t waited = 0;
     // Retried while interrupted; usage holds the child's resource figures once it is reaped.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) { }
+    // Without this, the untouched status of 0 would read as a clean exit with a peak of 0.
+    if (waited < 0)
+        return giveUp("cannot wait for", argv[1], errno);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // The figures have room only for -1, so the signal itself is named here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "\nended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
     // Example: from 1.250000000 s to 3.750500000 s gives 2,500 ms plus 0.5 ms, i.e. 2500.500.
     const double ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
     FILE *result = std::fopen(argv[0], "w");
     if (!result)
-        return 1;
+        return giveUp("cannot write", argv[0], errno);
     // -1 stands for a child ended by a signal, since it has no exit status.
     std::fprintf(result, "%.3f %ld %d\n", ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    // A failure to write or close the result file gives exit code 1. runProcess then finds no
-    // three figures and reports the run as not started.
-    return std::fclose(result) == 0 ? 0 : 1;
+    // The figures reach the file at the latest when it is closed, so a full disk shows here. The
+    // exit code is then 1, and runProcess gives the line on standard error as the reason when it
+    // finds no three figures.
+    if (std::fclose(result) != 0)
+        return giveUp("cannot write", argv[0], errno);
+    return 0;
 }
 
 // The entry point. One Bench per call, so each call gets its own servers, folders and password.
